The surface benchmarks time cones in one place only: the surface window's evaluation adds a hand-written bump to its heights. The simulation can draw a biconic with cones, yet neither its fringe picture nor the conic fit over its heights is timed, so a slowdown there goes unseen. The frames of a phase-step set, made together in memory, are not timed for any surface either. Please time these cases beside the sphere and the plain biconic, using one cone throughout. Existing benchmarks keep their names, and their limits stay as documented.

The picture benchmark, synthesize_surface_image, knows two surfaces. When state.range(0) is 1 it sets a biconic of 7.6 / 7.9 mm, and for any other argument it leaves SimParams at its default, which is the sphere. The simulation's Surface record has a third case, a surface carrying cones, and no picture of that kind is ever timed. Each cone adds a Gaussian to the height, so every pixel of the default 1280 x 1024 picture probably costs at least one more exponential. That is 1,310,720 pixels, enough for a careless change to show.

The one benchmark that does involve a cone is surface_window_maps, and it writes the Gaussian out by hand. It takes dx = x - 0.6 and dy = y + 1.0 in mm and adds 0.01 * exp(-(dx * dx + dy * dy) / 2.0) to the heights. In the simulation's own terms this is a cone 10 microns high, centred at (0.6, -1.0), with a sigma of 1 mm. If I added a cone picture and left this loop alone, the file would hold two descriptions of one cone, and they could drift apart.

So I start with two small functions, biconic_surface and cone_surface. The second takes the first and pushes one Cone with exactly those numbers. The biconic's parameters are themselves spelled out twice today, once for the picture and once for the measured heights, and both places can now share biconic_surface. A third function, surface_of_argument, turns a benchmark argument into a surface: 1 is the biconic, 2 is the biconic with the cone, and anything else is the default sphere. Arguments 0 and 1 therefore mean what they mean now.

Argument 2 shows the difference. Under the present condition it fails the comparison with 1, so the benchmark would quietly time the sphere again under another name. With the new mapping it times the biconic with its cone. I register it beside 0 and 1, so the three rows can be read together. The 20 % limit stays a statement about the plain biconic. I have no basis for a limit on the cone, so the header comment says that it has none.

MeasuredBiconic builds its heights from a BiconicShape, which knows nothing of cones. I let its constructor take a Surface, defaulting to the biconic, and evaluate a SurfaceShape instead. That class is the one documented as what the synthesis draws, and it promises heights identical to BiconicShape's, bit for bit, when there are no cones. A benchmark that declares MeasuredBiconic without an argument therefore measures exactly the heights it measures now. The sphere radius that SurfaceShape also wants matters only for the sphere model; I pass 7.5, the radius already given to perfect_sphere.

In surface_window_maps the double loop then disappears in favour of MeasuredBiconic built from cone_surface. At column 142, row 152 the cell centre lies at (0.58, -0.98) mm. The present code computes dx = -0.02 and dy = 0.02 there and adds 0.01 * exp(-0.0004), about 0.009996 mm. SurfaceShape evaluates the same Gaussian with a height of 10 microns and a width of 1 mm, which gives the same bump. The only difference is that the bump is now added before the ripple rather than after it, so a height may differ in its last bits. That has no bearing on a timing.

SurfaceShape skips the cones where the surface lies on its floor, so I check that the map never gets there. The farthest cell centre is about 7.2 mm from the middle. With a conic constant of -0.2 and a smaller radius of 7.6 mm, the term subtracted under the root is at most about 0.8 * 52 / 57.8, or roughly 0.72. The root's argument stays positive, and the cone reaches every cell, as the hand-written loop does.

The conic fit deserves its own cone case because it iterates. A Gaussian bump is not something a conic can follow, so the number of steps may well differ from the plain biconic's, and the existing iterations counter will show it. The fit should succeed: surface_window_maps already treats a missing elevation_to_toric as an error, and that map exists only when the conic fit over such heights has a result.

For that second fit the obvious route is an argument on conic_fit_of_one_channel, but Google Benchmark appends arguments to the reported name. The row would become conic_fit_of_one_channel/0, and anything comparing stored results by name would lose it. I move the body into time_conic_fit, which takes the surface, and keep conic_fit_of_one_channel as a one-line caller. The cone gets a sibling, conic_fit_of_a_cone_channel, with the same loop and the same error messages.

The frame set is the other missing path. synthesize_surface_image makes one picture and writes it to a file, whereas make_shifted_pictures makes several in memory and works out each row's geometry once for all of them. That sharing matters most where the geometry is expensive, which is the case for the biconic and the cone. synthesize_frame_set takes the surface and the number of frames, and uses shifts of 2 pi k / N; for four frames these are 0, pi / 2, pi and 3 pi / 2. It draws from its own generator, so it does not touch the process-wide one that the file benchmark seeds.

I run it with one frame and with four for every surface. One frame is the fair baseline, because the existing picture benchmark includes the file write and cannot be set against an in-memory set. Counting frames as items gives a rate that compares directly between the two: if the sharing works, four frames should show more frames per second than one. Named arguments keep the rows readable, since two bare numbers would be easy to confuse.

Failures need the same treatment as elsewhere here. make_shifted_pictures returns an empty vector when a picture cannot be made, so I compare its size with the number of shifts and skip with an error before touching the first picture. What a check of this work should pin down is that every new row runs without such an error, that the old names still appear, and that the conic fit over the cone reports its iterations. The timings themselves are for whoever runs the benchmarks to judge.

@@ -6,27 +6,53 @@
 // evaluation with the clinical maps (refractive power, elevation against the
 // best-fit sphere and toric ellipsoid), the corneal aberrations and the
 // screening indices (under 100 ms).
+// The biconic is also taken with a cone, a localised steepening: its picture
+// and its conic fit are timed beside the plain biconic's, and the frames of a
+// phase-step set for the sphere and both of them; these have no limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/conic_fit.h"
 #include "analysis/reference_sphere.h"
 #include "analysis/surface_figures.h"
 #include "simulation/fringe_synthesis.h"
 #include "simulation/random_generator.h"
+#include "simulation/surface.h"
 
 namespace {
 
-// Argument 0: the default sphere; 1: a biconic of 7.6 / 7.9 mm at 30 degrees
-// with Q = -0.2, at the workbench's default camera size, file write included.
+// A biconic of 7.6 / 7.9 mm at 30 degrees with Q = -0.2.
+Surface biconic_surface() {
+  return {.model = SurfaceModel::biconic, .rx = 7.6, .ry = 7.9, .axis_deg = 30.0, .q = -0.2};
+}
+
+// The same biconic with a cone 10 microns high and 1 mm wide (sigma), centred
+// 0.6 mm right of the apex and 1 mm below it.
+Surface cone_surface() {
+  Surface surface = biconic_surface();
+  surface.cones.push_back({.height_um = 10.0, .x_mm = 0.6, .y_mm = -1.0, .width_mm = 1.0});
+  return surface;
+}
+
+// Argument 0: the default sphere; 1: the biconic; 2: the biconic with the cone.
+Surface surface_of_argument(int64_t argument) {
+  if (argument == 1) return biconic_surface();
+  if (argument == 2) return cone_surface();
+  return {};
+}
+
+// Argument: the surface (surface_of_argument), at the workbench's default
+// camera size, file write included.
 void synthesize_surface_image(benchmark::State& state) {
   SimParams params;
-  if (state.range(0) == 1)
-    params.surface = {.model = SurfaceModel::biconic, .rx = 7.6, .ry = 7.9, .axis_deg = 30.0, .q = -0.2};
+  params.surface = surface_of_argument(state.range(0));
   const std::string path = "/tmp/bench_surface_" + std::to_string(getpid()) + ".bmp";
   seed_random(1);
   for (auto _ : state) {
@@ -38,13 +64,34 @@
   unlink(path.c_str());
 }
 
-// A measured biconic on the default 10.24 mm map, with a ripple of a few
-// tenths of a micron as the engine leaves, and the sphere of the set radius.
+// Arguments: the surface (surface_of_argument) and the number of frames N.
+// The N pictures of a phase-step set, made together in memory; no file.
+void synthesize_frame_set(benchmark::State& state) {
+  SimParams params;
+  params.surface = surface_of_argument(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> shifts;
+  for (int k = 0; k < frames; ++k) shifts.push_back(2.0 * std::numbers::pi * k / frames);
+  uint64_t generator = seeded_state(1);
+  for (auto _ : state) {
+    const std::vector<GreyImageOwner> pictures = make_shifted_pictures(params, shifts, 64, 5, generator);
+    if (pictures.size() != shifts.size()) {
+      state.SkipWithError("cannot make the frame set");
+      break;
+    }
+    benchmark::DoNotOptimize(pictures.front()->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// A measured biconic, with the cones of `surface` if it has any, on the
+// default 10.24 mm map, with a ripple of a few tenths of a micron as the
+// engine leaves, and the sphere of the set radius.
 struct MeasuredBiconic {
   HeightMatrix measured;
   HeightMatrix sphere;
-  MeasuredBiconic() {
-    const BiconicShape shape({.model = SurfaceModel::biconic, .rx = 7.6, .ry = 7.9, .axis_deg = 30.0, .q = -0.2});
+  explicit MeasuredBiconic(const Surface& surface = biconic_surface()) {
+    const SurfaceShape shape(surface, 7.5);
     for (int x = 0; x < kMapSide; ++x)
       for (int y = 0; y < kMapSide; ++y)
         measured(x, y) = shape.height((x - 127.5) * 0.04, (127.5 - y) * 0.04) + 0.0003 * std::sin(0.7 * x);
@@ -70,12 +117,7 @@
 // What the surface window runs on "evaluate": every figure and every map,
 // the clinical ones included, on a biconic with a cone.
 void surface_window_maps(benchmark::State& state) {
-  MeasuredBiconic maps;
-  for (int x = 0; x < kMapSide; ++x)
-    for (int y = 0; y < kMapSide; ++y) {
-      const double dx = (x - 127.5) * 0.04 - 0.6, dy = (127.5 - y) * 0.04 + 1.0;
-      maps.measured(x, y) += 0.01 * std::exp(-(dx * dx + dy * dy) / 2.0);
-    }
+  const MeasuredBiconic maps(cone_surface());
   for (auto _ : state) {
     const SurfaceFigures f = surface_figures({maps.measured, maps.sphere, 10.24, 3.3});
     if (!f.refractive_power || !f.elevation_to_sphere || !f.elevation_to_toric || !f.aberrations || !f.indices) {
@@ -88,8 +130,8 @@
 
 // The conic fit over the cells of the 3.2 mm disc (about 20,000), started
 // from their best-fit sphere as the figures start it.
-void conic_fit_of_one_channel(benchmark::State& state) {
-  const MeasuredBiconic maps;
+void time_conic_fit(benchmark::State& state, const Surface& surface) {
+  const MeasuredBiconic maps(surface);
   const SurfaceCells cells = surface_cells(maps.measured, 10.24, 3.3);
   const std::optional<SphereFitResult> sphere = fit_sphere(cells.x, cells.y, cells.z);
   if (!sphere) {
@@ -107,9 +149,20 @@
   }
 }
 
+void conic_fit_of_one_channel(benchmark::State& state) { time_conic_fit(state, biconic_surface()); }
+
+// The same fit over heights with the cone, which no conic follows.
+void conic_fit_of_a_cone_channel(benchmark::State& state) { time_conic_fit(state, cone_surface()); }
+
 }  // namespace
 
 BENCHMARK(conic_fit_of_one_channel)->Unit(benchmark::kMillisecond);
-BENCHMARK(synthesize_surface_image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(conic_fit_of_a_cone_channel)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthesize_surface_image)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthesize_frame_set)
+    ->ArgNames({"surface", "frames"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(surface_window_maps)->Unit(benchmark::kMillisecond);
 BENCHMARK(surface_figures_of_one_channel)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
